The locker chooser's number box takes only one piece of text, so an operator cannot ask for the free lockers in one row, say A1 to A20. Typing `A1~A20` today looks for a locker whose number contains exactly those characters. Please let the box accept a range of up to 500 numbers, written with a half-width or full-width tilde, with the letters optional on the second number. Leading zeros should follow the first number, so `A08~11` means A08 to A11. Text that is not such a range must keep searching as it does now.

The number part of the chooser's filter comes from a single call in `chooserFilter`: `containsAny` over the column `衣柜编号` with whatever the operator typed. When that call returns a non-empty filter, it is pushed next to the optional `可用` condition, and `Filter::allOf` joins the two. So the box understands one substring and nothing else. Typing `1` to see the lockers of a row also brings up every other number that contains a 1, and there is no way to state where the row begins and ends.

Take a hall with lockers A1 to A30 and the text `A1~A12`, with all lockers asked for. Under the present lines the filter keeps the rows whose number contains the six characters `A1~A12`, and none of those lockers does, so the list is empty. With the range understood, the same text should keep exactly A1 to A12. A13 must stay out, and so must a number such as A120, which a substring search for `A12` would let in.

The obvious shortcut is a pair of predicates, `Match::GreaterOrEqual` on the first number and `Match::LessOrEqual` on the last. I decide against it because locker numbers are text here, and a text comparison puts A10 before A2. A range from A2 to A10 would then have its lower bound above its upper bound and match nothing. Numeric order would require the column to hold numbers, and a prefix letter already rules that out.

Instead, I spell the range out: one `Match::Equals` predicate per number, joined with `Filter::anyOf`. That stays within what `Filter` already offers, and `Filter` documents text matching as literal and without regard to case, so `a1~a3` finds A1 to A3 just as well. It also keeps the function free of database access: `chooserFilter` receives only the flag and the text, and the chooser window calls it directly with what is in the box, so the range has to be worked out from that text alone.

The separator matters more than it first appears. A hyphen is the natural choice in English, but a hyphen is also a plausible part of a locker number, and `1-05` would become ambiguous. A tilde is a common range sign in Chinese text and is unlikely to appear in a number. Chinese input methods usually produce the full-width form, so I turn `～` into `~` before splitting. Each half is trimmed as well, which makes `A1 ~ A12` equivalent to `A1~A12`.

Each half is split at its trailing ASCII digits, so `A012` gives the prefix `A` and the digits `012`. If the second half has a prefix, it must equal the first one apart from case; if it has none, it takes over the first. That makes `A1~12` a convenient short form, while `A1~B5` is not a range, because nothing says how many A numbers lie before B1. `12~A15` is not a range either, since the prefixes differ.

Padding follows the first number as typed. For `A08~11` the digits `08` set a width of two, and the numbers tried are A08, A09, A10 and A11. For `A1~A12` the width is one, which gives A1 to A12 with no zeros. I do not try both spellings, because A1 and A01 can be two different lockers in the same hall, and the operator can see on the chooser which style is used.

Spelling a range out needs a bound, because `A1~A999999999` is only a few keystrokes and would otherwise build a huge filter. I set the limit at 500 numbers, counting both ends, so `A1~A500` is accepted and `A1~A501` is not. The cost is one comparison per number for each locker the filter tests, which should be unnoticeable for an in-memory list of lockers. Digits too large for an `int` are already rejected by `toInt`, and I count steps from the first number rather than incrementing up to the last, so a range ending at the largest `int` cannot overflow the loop counter.

Anything that fails one of these tests falls back to the substring search without a message. This suits a box that filters while someone is still typing: on the way to `A10~A12` the text passes through `A10~`, `A10~A` and `A10~A1`. The first two lack a final number and the third runs backwards, so all three remain plain text. A reversed range is therefore treated as text rather than swapped, which also avoids briefly showing A1 to A10 halfway through that input.

When the text is a range, I keep the original substring filter as one more alternative inside the `anyOf`. A locker whose number really contains `A1~A12` is found today, and it should still be found. Text without a range leaves the `containsAny` filter untouched, so the searches the tests already make with `1`, `%` and `'` go through the same filter as before. The `可用` condition stays a separate part under `allOf`, so a range still respects the choice between free lockers and all of them.

Two small helpers, one for splitting a number and one for producing the range, belong in an unnamed namespace, because nothing outside needs them and the signatures of `chooserFilter` and `searchLockers` stay the same. The opening comment should mention ranges, since it currently speaks only of a typed number. The header describes the filter as numbers containing the typed text, which is still true of ordinary text but incomplete for a range; a sentence there would be a sensible follow-up.

Tests should go through `searchLockers`. They should pin that `A1~A3` returns those three lockers and not A10, that `A1~3` and the full-width form agree with it, and that a rented locker in the range appears only when all are asked for. One case should cover padding with `A08~11`, and another should check that `A3~A1`, `A1~B3` and a range of 501 numbers match only as literal text. A locker whose own number contains a tilde is worth one more check.

@@ -1,6 +1,8 @@
 /*
  * Serves the locker chooser. It lists lockers from the ADODS_ygsz dataset and narrows them to free
- * ones or to a typed number. While a new member is being registered, it keeps one long-term rental
+ * ones, to a typed number or to a range of numbers typed with a tilde, such as A1~A20.
+ *
+ * While a new member is being registered, it keeps one long-term rental
  * choice in the scratch list 临时衣柜出租. heldChoice reads that row back through ADODS_tmpygcz, and
  * once the member exists rentHeldChoice turns it into a rental through writeRental, inside the
  * caller's transaction. A locker counts as free only when its 状态 is exactly 可用, both when the
@@ -14,7 +16,61 @@
 #include "db/Database.h"
 #include "db/TextSearch.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace tkd::lockers {
+
+namespace {
+
+// The most numbers a typed range may cover, both ends counted: the filter tests each of them
+// against each locker.
+constexpr int kLongestRange = 500;
+
+// A locker number split before its trailing digits: "A012" is the prefix "A" and the digits "012".
+struct SplitNumber {
+    QString prefix;
+    QString digits;
+};
+
+SplitNumber splitNumber(const QString& text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    int at = static_cast<int>(text.size());
+    while (at > 0 && isDigit(text.at(at - 1)))
+        --at;
+    return {text.left(at), text.mid(at)};
+}
+
+// The numbers of a range typed as "A1~A20" or "A1~20", padded with zeros to the width of the first
+// number. Empty when the text is no range: other prefixes, a missing number, a reversed range or
+// one longer than kLongestRange.
+QStringList numbersInRange(const QString& typed)
+{
+    // Chinese input methods type the full-width tilde.
+    QString text = typed;
+    text.replace(QStringLiteral("～"), QStringLiteral("~"));
+    const QStringList ends = text.split(QLatin1Char('~'));
+    if (ends.size() != 2)
+        return {};
+    const SplitNumber first = splitNumber(ends.at(0).trimmed());
+    const SplitNumber last = splitNumber(ends.at(1).trimmed());
+    if (!last.prefix.isEmpty() && last.prefix.compare(first.prefix, Qt::CaseInsensitive) != 0)
+        return {};
+    // toInt also fails when there are no digits, or too many for an int.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int from = first.digits.toInt(&firstOk);
+    const int to = last.digits.toInt(&lastOk);
+    if (!firstOk || !lastOk || to < from || to - from >= kLongestRange)
+        return {};
+    QStringList numbers;
+    for (int step = 0; step <= to - from; ++step)
+        numbers << first.prefix + QString::number(from + step).rightJustified(first.digits.size(), QLatin1Char('0'));
+    return numbers;
+}
+
+} // namespace
 
 bool isFree(TvelunDMForm& dm, const QString& lockerNumber)
 {
@@ -29,6 +85,8 @@
     return dm.open(QStringLiteral("ADODS_ygsz"));
 }
 
+// A range is spelled out as its single numbers, because locker numbers are text and text order puts
+// A10 before A2.
 Filter chooserFilter(bool showAll, const QString& number)
 {
     std::vector<Filter> parts;
@@ -36,8 +94,17 @@
         parts.push_back(Filter::where(QStringLiteral("状态"), Match::Equals, QStringLiteral("可用")));
     // The number part is added only when containsAny returns a non-empty filter. With neither
     // part, an empty Filter is returned and adds no condition.
-    if (Filter typed = containsAny({QStringLiteral("衣柜编号")}, number); !typed.isEmpty())
+    if (Filter typed = containsAny({QStringLiteral("衣柜编号")}, number); !typed.isEmpty()) {
+        const QStringList range = numbersInRange(number);
+        if (!range.isEmpty()) {
+            // The text as typed stays an alternative: a locker number may itself contain a tilde.
+            std::vector<Filter> either{typed};
+            for (const QString& lockerNumber : range)
+                either.push_back(Filter::where(QStringLiteral("衣柜编号"), Match::Equals, lockerNumber));
+            typed = Filter::anyOf(std::move(either));
+        }
         parts.push_back(std::move(typed));
+    }
     return parts.empty() ? Filter() : Filter::allOf(std::move(parts));
 }
 
